Platform::OpenURL promises to start xdg-open without waiting for the browser, but no test would notice if it began to wait. Add coverage with the real launcher showing that OpenURL returns while the opener is still running, so that a blocking launch cannot slip in.

Platform.h says that OpenURL does not wait for the browser. The fake xdg-open cannot check that promise today, because its script runs printf as soon as it starts and finishes at once. A launcher that blocked until the script ended would still return true, and the file named args would hold the right text, so a blocking launch and a proper one look the same.

The test needs an opener that is certainly still running when OpenURL returns. I could make the script sleep for a fixed time and measure how long the call takes, but that ties the result to machine load and slows every use of the script. Instead the script waits while a file named hold exists in its folder, and the test decides when to remove that file. Without a hold file the loop condition fails on the first check and the script goes straight to printf, so the existing launcher test keeps its behaviour.

The wait has to be bounded. With an endless loop, a launcher that waits would hang the test instead of failing it. I stop after 500 turns of 10 ms, about five seconds plus the cost of starting sleep each time. With hold present, a blocking launcher returns only after the script has given up and written args, so the check that args does not exist fails. A launcher that does not wait returns while n is still far below 500 and args is absent. The remaining weakness is a test process stalled for those five seconds between the launch and the check, which I accept.

Once hold is removed, the script should write 1, a bar and the address, which shows that the opener really was running and had only been held back. The test should then run frames until no child remains, as the existing launcher test does, so that no process is left over for a later test. A fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it.

@@ -131,7 +131,11 @@
         // The script writes the number of arguments and the first one to a temporary name, then
         // renames it. A rename shows the file whole or not at all, so the waiting side never reads
         // half of it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "args").string() << ".tmp\"\n"
+        // Before that it waits while a file named hold is in the folder, but for no more than 500
+        // turns of 10 ms, so a launcher that waits for it fails a test instead of hanging it.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                              << "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "args").string() << ".tmp\"\n"
                               << "mv \"" << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string() << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -171,6 +175,22 @@
 };
 
 }  // namespace
+
+TEST(Platform, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+    FakeOpener opener;
+    const auto hold = opener.dir() / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(Platform::OpenURL("https://example.com/"));
+    // Had the launcher waited for the script to end, the file would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(opener.dir() / "args"));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(opener.Written(), "1|https://example.com/");
+    for (int i = 0; i < 500 && opener.HasChildren(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Frames(1);
+    }
+    EXPECT_FALSE(opener.HasChildren());
+}
 
 TEST(Platform, TheRealLauncherRunsXdgOpenWithoutAShellAndCollectsIt) {
     FakeOpener opener;
